The zone store process tests repeat themselves in ways that make them hard to extend. The tests that put a record through ZLMZONE, or with it empty, spell out the same run and checks three times. The lock link test lists six rows where only two locks and three targets vary, and works out separately which store was refused. The two-writer test keeps parallel variables for each process, and its description sits above the link test. State each of these once, put the description where it belongs, and keep every present check, so that a new case is cheap and unambiguous.

I start with what the repetition costs. The environment tests run "put-env" three times: with ZLMZONE set to a folder, with it set to a folder ending in a backslash, and with it empty. Each time the same four statements follow: run the driver, require exit code 0, compare the printed path, and compare the bytes of zone.inf with kEnvStore. Only three things vary: the value of ZLMZONE, the folder the driver should print, and the folder where the file should be.

That points to one checking function that takes these values and the current directory. I call it check_put_env and place it right after kEnvStore, since it compares against that constant. The printed folder has to be a separate argument from the real folder, because the two differ in the empty case: the driver prints .\zone.inf while the file is found through cwd. Deriving one from the other inside the function would bring back a special case.

An example shows that the expectation stays the same. If zone.path() is /tmp/ab, the present lines expect the text "status 1", a newline, then "path \tmp\ab\zone.inf" and a newline. The new call passes platform::to_system(zone.path()) as the shown folder, and the function builds the same text around it. With ZLMZONE empty, the shown folder is "." and the expected line is "path .\zone.inf", as now.

Moving an ASSERT into a function needs care. ASSERT_EQ returns only from the function it stands in, so a failed run would no longer stop the test that called it. The first test goes on to check that cwd holds no zone.inf and then makes a second run, so I wrap its first call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their tests, so nothing follows that would have to be stopped.

The other cost of a shared check is that a failure points at a line inside the function instead of at the test. I put a SCOPED_TRACE with the ZLMZONE entry at its top, so the message says which value was in use. Returning the run result and leaving the checks to each test would avoid that, but it would also leave most of the repetition in place.

The link test has a different problem. Its table has six rows, but the expected output depends only on the lock: the three zone.lck rows share one text and the three outil7.lck rows share another. The targets are nowhere, the lock's own name and file.txt for both locks. The table is therefore a product of two lists written out by hand, and a new target would need two rows that have to agree with the existing ones.

The last checks of that loop are also indirect. They compare the lock name with "zone.lck" to get zone_refused, then compare the existence of zone.inf with its negation and the existence of outil7.inf with the flag itself. A reader has to evaluate a boolean twice to learn which store should exist. I would rather have each lock's row name the store that is refused and the store that is written, and then check one with EXPECT_FALSE and the other with EXPECT_TRUE.

So the table shrinks to two rows, and an inner loop goes over the three targets, using the lock's own name for the link to itself. For outil7.lck pointing at itself, the present lines expect "zone-put 1" and "tool-put -24", with zone.inf present and outil7.inf absent. The new row for outil7.lck holds the same output, names outil7.inf as refused and zone.inf as written, so the expectations match. The order of the six combinations and the trace text for each also stay the same.

I keep everything else in the loop body as it is. Each combination still gets a fresh folder, because a store left by one put would spoil the existence checks of the next. The deadline of 15 seconds through timeout stays too, as it is what turns an endless wait into a failure.

The two-writer test holds its facts about a writer in several places. There are the variables one and two, then r1 and r2, then a next array indexed by comparing the code with "51". The codes "51" and "52" appear at the start of the processes and again in the record loop, and nothing ties the two. I put the code, the child and the next record number into one local struct Writer, with an array of two.

The order of the steps matters here more than the shape. Both processes have to be started before the go file is written, since that file probably releases them together, and it is the overlap that the test is about. I therefore keep separate loops: one starts both writers, one asserts on both pids, then the go file is written, and a last loop waits for each. A single loop that started and waited for a writer in turn would pass without testing anything concurrent.

In the record loop, the code read from the body selects its writer with std::find_if, and a code that belongs to neither still stops the test with that code in the message. The counting is the same as before. If the bodies begin with records of 51, 52 and 51, the present lines expect 51-000, 52-000 and 51-001, and so do the new ones, since each writer's next is advanced only by its own records. The <algorithm> header has to be included for the search.

The final comparison of both counters with count also moves into a loop, and the code is added to its message. Today a shortfall would be reported against next[1], which means going back to the comparison to learn which process that is. With the code attached, as on the exit code and output checks, the failing writer is named directly.

Last, the comment that describes the one real-time test stands directly above the comment on links, so the two read as one description of the link test. It speaks of two processes with 200 records each, which is the two-writer test, and I move it there unchanged. None of this needs new tests: what has to hold is that the same expectations are checked on the same runs, and the unchanged test names, codes and expected texts make that easy to compare.

@@ -3,6 +3,7 @@
 // records into one zone store at the same time, and the dumps of the memory modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,27 +24,30 @@
 
 const std::string kEnvStore = StoreFile{}.add(text_body(' ', "PJ", "env")).bytes();
 
+// Runs "put-env" in the folder `cwd` with ZLMZONE as given (empty: not set): the driver
+// names zone.inf of the folder `shown` as the path of the store, and the file is in `dir`.
+void check_put_env(const std::string& zlmzone, const testkit::TempDir& cwd,
+                   const std::string& shown, const testkit::TempDir& dir) {
+  SCOPED_TRACE("ZLMZONE=" + zlmzone);
+  auto r = testkit::run("zonedata_zonestore", {"put-env"}, {"ZLMZONE=" + zlmzone}, cwd.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "status 1\npath " + shown + "\\zone.inf\n");
+  EXPECT_EQ(testkit::read_bytes(dir.file("zone.inf")), kEnvStore);
+}
+
 TEST(ZoneStoreProcess, TheZoneDirectoryComesFromTheProcessEnvironment) {
   testkit::TempDir zone, cwd;
-  auto r = testkit::run("zonedata_zonestore", {"put-env"}, {"ZLMZONE=" + zone.path()}, cwd.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "status 1\npath " + platform::to_system(zone.path()) + "\\zone.inf\n");
-  EXPECT_EQ(testkit::read_bytes(zone.file("zone.inf")), kEnvStore);
+  ASSERT_NO_FATAL_FAILURE(
+      check_put_env(zone.path(), cwd, platform::to_system(zone.path()), zone));
   EXPECT_FALSE(testkit::exists(cwd.file("zone.inf")));
   // A zone directory ending in a backslash, as the task demon sets it.
   testkit::TempDir other;
-  r = testkit::run("zonedata_zonestore", {"put-env"}, {"ZLMZONE=" + other.sys() + "\\"}, cwd.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "status 1\npath " + platform::to_system(other.path()) + "\\zone.inf\n");
-  EXPECT_EQ(testkit::read_bytes(other.file("zone.inf")), kEnvStore);
+  check_put_env(other.sys() + "\\", cwd, platform::to_system(other.path()), other);
 }
 
 TEST(ZoneStoreProcess, WithoutZlmzoneTheStoreIsInTheCurrentDirectory) {
   testkit::TempDir cwd;
-  auto r = testkit::run("zonedata_zonestore", {"put-env"}, {"ZLMZONE="}, cwd.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "status 1\npath .\\zone.inf\n");
-  EXPECT_EQ(testkit::read_bytes(cwd.file("zone.inf")), kEnvStore);
+  check_put_env("", cwd, ".", cwd);
 }
 
 TEST(ZoneStoreProcess, AnOverrideComesBeforeTheEnvironment) {
@@ -74,58 +78,61 @@
   EXPECT_FALSE(testkit::exists(zone.file("outil3.lck")));
 }
 
-// The one real-time test of the stores: two processes put 200 records each into one store at
-// the same time, each put in its own lock cycle.
 // zone.lck or outil7.lck as a link (dangling, to itself, to a file): the put is refused as
 // with a lock that cannot be had (busy), at once, under a deadline far below a wait for
 // ever; the link and what it leads to are left alone and no store is written.
 TEST(ZoneStoreProcess, ALinkInPlaceOfALockRefusesThePutAtOnce) {
-  struct Case {
-    const char* lock;
-    const char* target;
+  struct Lock {
+    const char* file;
+    const char* refused;  // the store whose put the link stops
+    const char* written;  // the other store
     const char* out;
-  } cases[] = {
-      {"zone.lck", "nowhere", "zone-put -24\ntool-put 1\n"},
-      {"zone.lck", "zone.lck", "zone-put -24\ntool-put 1\n"},
-      {"zone.lck", "file.txt", "zone-put -24\ntool-put 1\n"},
-      {"outil7.lck", "nowhere", "zone-put 1\ntool-put -24\n"},
-      {"outil7.lck", "outil7.lck", "zone-put 1\ntool-put -24\n"},
-      {"outil7.lck", "file.txt", "zone-put 1\ntool-put -24\n"},
+  } locks[] = {
+      {"zone.lck", "zone.inf", "outil7.inf", "zone-put -24\ntool-put 1\n"},
+      {"outil7.lck", "outil7.inf", "zone.inf", "zone-put 1\ntool-put -24\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lock) + " -> " + c.target);
-    testkit::TempDir zone;
-    ASSERT_TRUE(testkit::write_bytes(zone.file("file.txt"), "text"));
-    std::filesystem::create_symlink(c.target, zone.file(c.lock));
-    auto r = platform::run_capture(
-        {"/usr/bin/timeout", "-s", "KILL", "15", testkit::bin("zonedata_zonestore"), "put-both", zone.path()});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0) << r.err;  // 137 when the deadline killed it
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(std::filesystem::is_symlink(zone.file(c.lock)));
-    EXPECT_EQ(testkit::read_bytes(zone.file("file.txt")), "text");
-    const bool zone_refused = std::string(c.lock) == "zone.lck";
-    EXPECT_EQ(testkit::exists(zone.file("zone.inf")), !zone_refused);
-    EXPECT_EQ(testkit::exists(zone.file("outil7.inf")), zone_refused);
-  }
-}
-
+  for (const Lock& lock : locks) {
+    for (const char* target : {"nowhere", lock.file, "file.txt"}) {
+      SCOPED_TRACE(std::string(lock.file) + " -> " + target);
+      testkit::TempDir zone;
+      ASSERT_TRUE(testkit::write_bytes(zone.file("file.txt"), "text"));
+      std::filesystem::create_symlink(target, zone.file(lock.file));
+      auto r = platform::run_capture({"/usr/bin/timeout", "-s", "KILL", "15",
+                                      testkit::bin("zonedata_zonestore"), "put-both", zone.path()});
+      ASSERT_TRUE(r.started);
+      EXPECT_EQ(r.exit_code, 0) << r.err;  // 137 when the deadline killed it
+      EXPECT_EQ(r.out, lock.out);
+      EXPECT_TRUE(std::filesystem::is_symlink(zone.file(lock.file)));
+      EXPECT_EQ(testkit::read_bytes(zone.file("file.txt")), "text");
+      EXPECT_FALSE(testkit::exists(zone.file(lock.refused)));
+      EXPECT_TRUE(testkit::exists(zone.file(lock.written)));
+    }
+  }
+}
+
+// The one real-time test of the stores: two processes put 200 records each into one store at
+// the same time, each put in its own lock cycle.
 TEST(ZoneStoreProcess, TwoProcessesPuttingAtOnceLeaveAValidStore) {
   testkit::TempDir zone;
   const int count = 200;
-  platform::Child one = platform::start_child(
-      {testkit::bin("zonedata_zonestore"), "writer", zone.path(), "51", std::to_string(count)});
-  platform::Child two = platform::start_child(
-      {testkit::bin("zonedata_zonestore"), "writer", zone.path(), "52", std::to_string(count)});
-  ASSERT_GT(one.pid, 0);
-  ASSERT_GT(two.pid, 0);
+  struct Writer {
+    const char* code;
+    platform::Child child = {};
+    int next = 0;  // the number expected in its next record
+  } writers[] = {{"51"}, {"52"}};
+  for (Writer& writer : writers) {
+    writer.child = platform::start_child({testkit::bin("zonedata_zonestore"), "writer", zone.path(),
+                                          writer.code, std::to_string(count)});
+  }
+  for (const Writer& writer : writers) {
+    ASSERT_GT(writer.child.pid, 0) << writer.code;
+  }
   ASSERT_TRUE(testkit::write_bytes(zone.file("go"), "go"));
-  platform::RunResult r1 = platform::wait_child(one);
-  platform::RunResult r2 = platform::wait_child(two);
-  EXPECT_EQ(r1.exit_code, 0);
-  EXPECT_EQ(r2.exit_code, 0);
-  EXPECT_EQ(r1.out, "done 0\n");
-  EXPECT_EQ(r2.out, "done 0\n");
+  for (Writer& writer : writers) {
+    platform::RunResult r = platform::wait_child(writer.child);
+    EXPECT_EQ(r.exit_code, 0) << writer.code;
+    EXPECT_EQ(r.out, "done 0\n") << writer.code;
+  }
   EXPECT_FALSE(testkit::exists(zone.file("zone.lck")));
 
   const std::string file = testkit::read_bytes(zone.file("zone.inf"));
@@ -135,18 +142,19 @@
   EXPECT_EQ((long long)w.bodies.size(), w.count) << "the header count equals the record walk";
   EXPECT_EQ(w.last, w.last_walked);
   // Every record is readable and each writer's records are in its order.
-  int next[2] = {0, 0};
   for (const std::string& body : w.bodies) {
-    ASSERT_EQ(body.substr(0, 19), storefix::head(storefix::kText, ' ', body.substr(17, 2)).s);
-    std::string code = body.substr(17, 2);
-    ASSERT_TRUE(code == "51" || code == "52") << code;
-    int k = code == "51" ? 0 : 1;
+    const std::string code = body.substr(17, 2);
+    ASSERT_EQ(body.substr(0, 19), storefix::head(storefix::kText, ' ', code).s);
+    Writer* writer = std::find_if(std::begin(writers), std::end(writers),
+                                  [&code](const Writer& each) { return code == each.code; });
+    ASSERT_TRUE(writer != std::end(writers)) << code;
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%s-%03d", code.c_str(), next[k]++);
+    std::snprintf(expected, sizeof expected, "%s-%03d", code.c_str(), writer->next++);
     EXPECT_EQ(body, text_body(' ', code, expected));
   }
-  EXPECT_EQ(next[0], count);
-  EXPECT_EQ(next[1], count);
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(writer.next, count) << writer.code;
+  }
 }
 
 TEST(ZoneStoreProcess, TheDumpsOfTheMemoryModes) {
